The codec probe counts libavcodec's time only for decoding. When a program looks up libavcodec's functions for sending frames to an encoder and receiving packets from it, or for flushing a context, it gets the plain functions. Their time is therefore missing from `codecNanoseconds()`, and their allocations are not set apart, so a benchmark charges that work to the code around the codec.

Please count encoding and flushing through libavcodec in the same way as decoding. A failed look-up must still give null, look-ups of other names must stay as they are, and decoding must be measured as before.

`__wrap_dlsym` is where libavcodec's functions enter the measurement. It performs the real look-up, compares the name with `avcodec_send_packet` and `avcodec_receive_frame`, and for those two it stores the real function and returns a timed trampoline. Any other name falls through to the final return, and the caller gets the library's own pointer. `avcodec_send_frame`, `avcodec_receive_packet` and `avcodec_flush_buffers` all take that path today.

The cost of that path is that no `InCodec` scope exists while those three functions run. Nothing adds their duration to the codec time, and nothing sets their allocations apart. The ladder benchmark subtracts the growth of `codecNanoseconds()` from the whole duration to get the time spent above the codec, so any libavcodec encoding inside such a measurement would be reported as the program's own work.

An example with assumed durations shows the effect. Suppose one frame takes 6.4 ms in total, of which `avcodec_send_frame` takes 5 ms and `avcodec_receive_packet` takes 1 ms. With the present look-up, neither call contributes to the codec time, so the subtraction leaves 6.4 ms above the codec. Once both calls run inside an `InCodec` scope, about 6 ms goes to the codec and about 0.4 ms remains, which is the figure the benchmark is after.

The two encoding functions mirror the decoding pair: one hands input to the codec, the other takes output from it. I want both, because an encoder may do its work in either call, depending on how it buffers and threads. `avcodec_flush_buffers` belongs with them because it acts on a running context and may have to wait for the codec's worker threads. A program that seeks during decoding would otherwise have that wait charged to its own code.

I stay with the dlsym route. A new `__wrap_` function for a directly linked call would need a matching linker option, which is a build setting and not something this code can supply by itself. The look-up is already redirected, so recognising more names there needs nothing from the build. It also leaves `codecNanoseconds()` as it is: callers read the same total, which now covers more of the library.

I leave opening and closing a context out of the measurement. Those are set-up and tear-down, while the probe is about the calls that frames and packets pass through. Since the total does not say which calls it contains, I want the comment at the top to state this boundary. Someone reading a benchmark figure can then tell what was subtracted.

The existing branches each repeat the same two steps: cast the found pointer into the matching `real` variable, then return either the trampoline or null. Five copies of that would make it easy to pair a trampoline with the wrong variable. A small template, `timedInstead`, does both steps. Its `Function` parameter is deduced from the `real` variable and from the trampoline, so the compiler rejects a pair whose signatures differ.

That check has a limit. It catches a mix-up between `avcodec_send_frame` and `avcodec_receive_packet`, because their second parameters have different types, but it cannot check the name in the string comparison against the function. Keeping the name, the variable and the trampoline together in one short branch makes that part easy to verify by reading. I prefer this to a table of names, which would have to erase the function types to hold all five entries.

The null case has to survive the move into the template. If `__real_dlsym` finds no `avcodec_send_frame`, the present code returns null because it simply passes the result through. `timedInstead` stores null in `realSendFrame` and returns null as well, so a program that tests the pointer before using it takes the same path. Returning the trampoline regardless would turn a clean failure into a call through a null pointer.

For a successful look-up, the caller does see a different address. If the library has `avcodec_flush_buffers` at address A, the caller gets A today. Afterwards it gets the address of `timedFlushBuffers`, while A is kept in `realFlushBuffers`. A call through the new pointer behaves the same, since the trampoline passes its argument straight on. A look-up of `avcodec_open2` still returns the library's own address, because no branch matches that name.

Results other than success need no special handling. `avcodec_receive_packet` returns an error code when the encoder needs more input, and the trampoline returns that code untouched. The time of such a call is counted too, which is right, because it was spent inside the library. `avcodec_flush_buffers` returns nothing, so its trampoline only opens the scope and makes the call. The new `real` variables follow the existing rule that a later look-up of the same name overwrites the stored function.

A test should look up `avcodec_send_frame` and `avcodec_receive_packet` through dlsym, encode a few frames, and check that `codecNanoseconds()` has grown and that the allocations made inside those calls were set apart. It should also check that an unknown name still gives null, and that the decoding pair still adds to the total. I would avoid exact durations, since they depend on the machine. Whether the existing benchmark figures move depends on whether the measured runs encode or flush through libavcodec, which still has to be checked before comparing old figures with new ones.

@@ -1,4 +1,6 @@
-// The wrapped calls of the codec libraries, with a clock around them.
+// The wrapped calls of the codec libraries, with a clock around them. These are the calls that frames and packets pass
+// through, for decoding and for encoding, and the flushing of a libavcodec context. Opening and closing a codec is not
+// among them.
 
 #include "support/CodecProbe.h"
 
@@ -39,6 +41,15 @@
   qvs::test::AllocationsApart apart;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
+
+/// Keeps in real the function that a look-up has found, and gives the timed trampoline to hand out in its place.
+/// Both must have the same signature, or Function cannot be deduced.
+template <typename Function>
+void* timedInstead(void* found, Function*& real, Function* timed) {
+  real = reinterpret_cast<Function*>(found);
+  // A failed lookup still yields null, so callers see the same failure as without the wrapper.
+  return found ? reinterpret_cast<void*>(timed) : nullptr;
+}
 
 }  // namespace
 
@@ -103,6 +114,9 @@
 // the same name overwrites them.
 static decltype(&avcodec_send_packet) realSendPacket;
 static decltype(&avcodec_receive_frame) realReceiveFrame;
+static decltype(&avcodec_send_frame) realSendFrame;
+static decltype(&avcodec_receive_packet) realReceivePacket;
+static decltype(&avcodec_flush_buffers) realFlushBuffers;
 
 static int timedSendPacket(AVCodecContext* context, const AVPacket* packet) {
   InCodec scope;
@@ -114,18 +128,44 @@
   return realReceiveFrame(context, frame);
 }
 
-// libavcodec's functions are found through dlsym here, so this lookup swaps the two named ones for
+// The encoding pair. An encoder may do its work in either call, so both are timed.
+static int timedSendFrame(AVCodecContext* context, const AVFrame* frame) {
+  InCodec scope;
+  return realSendFrame(context, frame);
+}
+
+static int timedReceivePacket(AVCodecContext* context, AVPacket* packet) {
+  InCodec scope;
+  return realReceivePacket(context, packet);
+}
+
+// A flush may have to wait for the codec's own threads, and that wait is the codec's time too.
+static void timedFlushBuffers(AVCodecContext* context) {
+  InCodec scope;
+  realFlushBuffers(context);
+}
+
+// libavcodec's functions are found through dlsym here, so this lookup swaps those named below for
 // timed trampolines and remembers the real functions.
 void* __wrap_dlsym(void* library, const char* name) {
   void* found = __real_dlsym(library, name);
+  // Decoding: packets in, frames out.
   if (std::strcmp(name, "avcodec_send_packet") == 0) {
-    realSendPacket = reinterpret_cast<decltype(realSendPacket)>(found);
-    // A failed lookup still yields null, so callers see the same failure as without the wrapper.
-    return found ? reinterpret_cast<void*>(timedSendPacket) : nullptr;
+    return timedInstead(found, realSendPacket, timedSendPacket);
   }
   if (std::strcmp(name, "avcodec_receive_frame") == 0) {
-    realReceiveFrame = reinterpret_cast<decltype(realReceiveFrame)>(found);
-    return found ? reinterpret_cast<void*>(timedReceiveFrame) : nullptr;
+    return timedInstead(found, realReceiveFrame, timedReceiveFrame);
+  }
+  // Encoding: frames in, packets out.
+  if (std::strcmp(name, "avcodec_send_frame") == 0) {
+    return timedInstead(found, realSendFrame, timedSendFrame);
+  }
+  if (std::strcmp(name, "avcodec_receive_packet") == 0) {
+    return timedInstead(found, realReceivePacket, timedReceivePacket);
+  }
+  // Either direction.
+  if (std::strcmp(name, "avcodec_flush_buffers") == 0) {
+    return timedInstead(found, realFlushBuffers, timedFlushBuffers);
   }
   // Every other name passes through unchanged.
   return found;
